A picture can carry a key colour, and controls leave pixels of that colour undrawn. Drawing the same picture directly in a window ignores the key colour, so a non-rectangular picture appears as a solid block in its background colour. simage_draw should leave key-coloured pixels undrawn too, whatever their alpha byte. Pictures without a key colour should draw as they do now.

simage_draw has two roads: it draws the kept pixels, or it reads the picture for this one draw and frees the block afterwards. Both end in simage_blit, which receives only the pixels, the size and the position, moves the pen and calls gr_blit_dib for the whole rectangle. The key colour is a field of the SubImage record, and it never reaches that function. A picture meant to show the window through its background therefore does so in a control but not when it is drawn on its own.

The simplest repair is to give simage_blit the record and let it choose. With key_colour at -1, which means none, it makes the same gr_move_to and gr_blit_dib calls as today. With any other value it takes a keyed road. I pass the pixels separately from the record because the second road draws a temporary block that the record does not own. The size can come from the record on both roads, since the present calls already take it from there.

For the keyed road the drawing layer offers gr_blit_dib_masked, which leaves one key value undrawn. I do not want to hand it the picture's block directly. Control images are described as 0x00RRGGBB, while pictures read from files or from the pack are 0xAARRGGBB, and whether the masked blit ignores the alpha byte still has to be checked. Clearing that byte in the pixels and in the key makes the match independent of the answer. Clearing it in place would alter kept pixels that simage_get_pixels also hands out, so I copy short runs into a 256-pixel array on the stack. That needs no allocation, so drawing gains no new way to fail and simage_draw keeps its results. The price is one masked blit per run instead of one per picture, which is acceptable for small interface pictures.

Take a picture 2 pixels wide and 1 high with pixels 0xFFFF00FF and 0xFF102030 and key colour 0x00FF00FF. Today both pixels go to gr_blit_dib, and the magenta one is painted. With the new lines the run holds 0x00FF00FF and 0x00102030, so the first pixel matches the key and stays undrawn while the second is drawn. A keyed row of 300 pixels becomes a run of 256 at x and a run of 44 at x + 256. After the last run the pen goes back to (x, y), the position the present function sets before its blit.

A test should draw a keyed picture over a known background and check that the background survives under the key, both for kept pixels and for a picture read at the draw. It should include key pixels with a nonzero alpha byte and a row wider than 256 pixels, and it should confirm that key colour -1 still paints the full rectangle. The library browser defines its pictures with -1, so its thumbnails are unaffected.

@@ -306,22 +306,47 @@
     return picture->pixels;
 }
 
-static void simage_blit(const std::uint32_t *pixels, int width, int height, int x, int y) {
+constexpr int simage_keyed_run = 256; // pixels handed to one masked blit
+
+// Draws the picture's pixels without those of its key colour. The key has no alpha, the pixels may
+// have one: they are compared without it, in copied runs, as the block itself may be in use.
+static void simage_blit_keyed(const SubImage *p, const std::uint32_t *pixels, int x, int y) {
+    constexpr std::uint32_t colour_bits = 0x00ffffff;
+    std::uint32_t key = (std::uint32_t)p->key_colour & colour_bits;
+    std::uint32_t run[simage_keyed_run];
+    for (int row = 0; row < p->height; ++row) {
+        for (int left = 0; left < p->width; left += simage_keyed_run) {
+            int rest = p->width - left;
+            int count = rest < simage_keyed_run ? rest : simage_keyed_run;
+            for (int i = 0; i < count; ++i)
+                run[i] = *pixels++ & colour_bits;
+            gr_move_to(x + left, y + row);
+            gr_blit_dib_masked(count, 1, run, key);
+        }
+    }
     gr_move_to(x, y);
-    gr_blit_dib(width, height, pixels);
+}
+
+static void simage_blit(const SubImage *p, const std::uint32_t *pixels, int x, int y) {
+    if (p->key_colour != -1) {
+        simage_blit_keyed(p, pixels, x, y);
+        return;
+    }
+    gr_move_to(x, y);
+    gr_blit_dib(p->width, p->height, pixels);
 }
 
 int simage_draw(SubImage *picture, int x, int y) {
     if (!picture || !simage_load(picture))
         return 0;
     if (picture->pixels) {
-        simage_blit(picture->pixels, picture->width, picture->height, x, y);
+        simage_blit(picture, picture->pixels, x, y);
         return 1;
     }
     std::uint32_t *pixels = nullptr;
     if (!simage_read(picture, &pixels))
         return 0;
-    simage_blit(pixels, picture->width, picture->height, x, y);
+    simage_blit(picture, pixels, x, y);
     mem_free(pixels);
     return 1;
 }
